Writing GB2312 fixture files rewrites the text more than it needs to. Text that already ends its lines in CRLF is shrunk to LF and then grown back, and LF text is scanned twice. Make the line-end conversion in writeGb cheaper, above all for text that needs no conversion. The bytes written must stay exactly the same, because tests compare and parse these files.

writeGb normalises line ends with two replace calls on a copy of its argument. The first turns each CRLF into LF, and the second turns each LF into CRLF. The result is right, but the work is wasteful. Text already in CRLF form has its CRs taken out and then put back, so the whole string is rewritten twice to arrive where it started. LF text is searched once for a pair it does not contain, then rewritten by a call that must also find room for the extra characters. The cost grows with the length of the text, and tests use this helper to prepare pages and code files. The gain per call is probably small, but the saved work serves no purpose today.

The two replacements together amount to one rule: put a CR before each LF that does not already follow a CR. I can apply that rule directly. A small helper, NextBareLf, finds the next such LF, and WithCrLfEnds uses it twice. The first pass counts the LFs that need a CR. If there are none, the argument is returned as it is, and QString's implicit sharing means no characters are copied. Otherwise the count gives the exact final length, so one reserve call is enough, and the second pass appends the stretches between those LFs whole. I considered dropping the first replace and guarding the second with a check for any CR in the text, but mixed line ends would then keep their bare LFs. Inserting each CR into the string in place would keep shifting the tail.

Take "a\r\nb\n", which has five characters. Today it becomes "a\nb\n" and then "a\r\nb\r\n". With the helper, the LF at index 2 is skipped because a CR precedes it, and the LF at index 4 is counted. Six characters are reserved, the first four are appended, then a CR, then the final LF, which gives the same "a\r\nb\r\n". For "a\r\nb\r\n", the present code shrinks six characters to four and grows them back to six, while the helper counts zero and returns the text untouched.

The edge cases need care, because the output must not move. An LF at index 0 has no character before it, so the search must stop there without reading index -1. A lone CR is kept by both versions. "\r\r\n" is first reduced to "\r\n" today and then expanded to "\r\r\n", and the new rule also leaves it as "\r\r\n", since its LF already follows a CR. Empty text and text without any LF, such as the one-line code files some tests write, take the early return.

The helpers belong in an anonymous namespace in this source file, since only writeGb needs them. The encoding through platform::toGb and the call to writeBytes stay as they are. A test should write LF, CRLF and mixed text, plus a leading LF and "\r\r\n", and compare the results of readBytes with the expected bytes. That pins down the equivalence, which matters more here than any timing.

@@ -13,6 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the first LF at or after `from` that does not follow a CR, or -1.
+qsizetype NextBareLf(QStringView text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    while (at > 0 && text[at - 1] == QLatin1Char('\r'))
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
+}
+
+// Puts a CR before each LF that lacks one: "a\r\nb\n" becomes "a\r\nb\r\n". Text that needs none
+// is returned as it is, without copying its characters.
+QString WithCrLfEnds(const QString &text) {
+    const QStringView source(text);
+    qsizetype missing = 0;
+    for (qsizetype at = NextBareLf(source, 0); at >= 0; at = NextBareLf(source, at + 1))
+        ++missing;
+    if (missing == 0)
+        return text;
+    QString crlf;
+    crlf.reserve(source.size() + missing);
+    qsizetype copied = 0;
+    for (qsizetype at = NextBareLf(source, 0); at >= 0; at = NextBareLf(source, at + 1)) {
+        crlf.append(source.mid(copied, at - copied));
+        crlf.append(QLatin1Char('\r'));
+        copied = at; // the LF itself goes with the next stretch
+    }
+    crlf.append(source.mid(copied));
+    return crlf;
+}
+
+} // namespace
 
 ProgramFolderFixture::ProgramFolderFixture() {
     QDir root(m_dir.path());
@@ -54,12 +87,7 @@
 }
 
 void ProgramFolderFixture::writeGb(const QString &relative, const QString &text) const {
-    QString crlf = text;
-    // Converting CRLF to LF first and then every LF to CRLF leaves one CRLF per line: "a\r\nb\n"
-    // becomes "a\r\nb\r\n" instead of gaining a second CR.
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    writeBytes(relative, platform::toGb(crlf));
+    writeBytes(relative, platform::toGb(WithCrLfEnds(text)));
 }
 
 void ProgramFolderFixture::writeBytes(const QString &relative, const QByteArray &bytes) const {
